The tests for reading a monitoring request in pieces check less than their comments claim. The longest proper prefix of each complete request is left out, and that is where an early "complete" would show. The request with trailing bytes is skipped, and refused or unfinished requests are tried only whole. We want every table case checked at each proper prefix, and a refused request must not pass as complete at any of them. Also pin the limits: a header and a body exactly at their limits are accepted, and shorter limits refuse the same request.

The endpoint reads from a socket, so `parseMonitorRequest` is called on whatever has arrived so far, and its verdict decides whether to read on. The most dangerous mistake is therefore a `Complete` that comes too soon, because the caller would act on half a request. Both table tests try to guard against this by parsing prefixes of `Complete` cases, but the two loops have gaps that matter for exactly this mistake.

The first gap is the loop bound. Both loops run while `n + 1 < c.bytes.size()`, so the largest `n` is two less than the size. The comment in the first loop says that `n` goes up to one byte short of the whole and that every proper prefix is checked. The comment describes the right intention, but the condition stops one prefix earlier.

That one prefix is the most telling of them all. Take `GET /metrics HTTP/1.1` followed by two bare LFs, which is 23 bytes. The present loop ends at `n` equal to 21, which is the request line without any line end. The 22-byte prefix, where one LF has arrived and the blank line has not, is never parsed. A parser that took a single LF for the end of the header would pass this case today. With the bound `n < bytes.size()`, the 22-byte prefix is parsed and has to be `Incomplete`.

The same holds for bodies. In the case with the body `{"a":1}` and a stated length of 7, the prefix that is not tried is the one with six body bytes. An off-by-one in the comparison of the body with `Content-Length` that accepts one byte too few would show up there and nowhere else in that case.

The second gap is the request followed by `extra`. Its loop condition searches for that word in the bytes and then runs zero times. The reason given is sound, since prefixes that already hold `{}` are `Complete`, but that is an argument for a different expectation and not for skipping the case. The header of that request takes 39 bytes, the request ends at 41 and the whole string has 46. Under the new lines, the prefixes of 0 to 40 bytes must be `Incomplete` and those of 41 to 45 bytes must be `Complete`. Today none of these 46 prefixes is parsed.

To express this, the table has to say where the request ends. I give the second `Case` a `trailing` member that counts the bytes after the request, with a default of 0, so the other rows stay as they are. Searching for a magic word ties the loop to the spelling of one row, whereas a count works for any row. It also lets me add a request with a stated length of 0 and bytes behind it, where the body must stay empty. That follows from the rule already written above the `extra` row: whatever follows the stated length is not part of the body.

The third gap is that both loops are guarded by `c.verdict == V::Complete`, so rows with any other verdict are parsed only whole. For an `Incomplete` row the expectation is simple: if the whole has not ended, no shorter prefix has ended either, so each prefix is `Incomplete`. An example is the row that states five body bytes and sends two.

Refused rows need a weaker expectation. `MonitorRequest.h` does not say whether a malformed request line is reported at once or only when the header has ended, so demanding `Incomplete` or `Bad` at a particular byte would invent a rule. What must hold either way is that no prefix of a refused request is `Complete`. A prefix either lacks the end of the header or contains the same header that causes the refusal. I assert just that.

Since both tables need the same three expectations, I put them into one function, `expectPrefixes`, instead of fixing two loops separately. It takes the bytes, the verdict of the whole, the trailing count and the two limits. The body limit defaults to 0, as it does in the declaration of `parseMonitorRequest`, so the request line table keeps parsing under the same limits as before. The function traces the prefix length and both limits, which keeps the information of the old "after n bytes" message. There is one side effect: a failing `ASSERT_TRUE` now leaves only `expectPrefixes`, so the remaining rows of the table still run, which I prefer.

With prefixes covered, the limits are the other thing that decides when reading stops. The second table has a stated length of 65 refused against a limit of 64, but the rows around it do not show a body of exactly 64 being accepted. The declaration describes `maxBytes` as the longest request header accepted and `maxBodyBytes` as the longest body, so a request that meets both exactly has to be `Complete`. It also means that the body does not count towards the header's limit.

I pin this with a request whose header is 46 bytes and whose body is 64 bytes, parsed with the limits 46 and 64. The whole 110 bytes must give `Complete` with the full body, and each shorter prefix must be `Incomplete`. With 63 for the body, the verdict is `BodyTooLarge`, and it is the same when only the header has arrived, because the stated length alone decides. Without the third argument the limit is 0, so the same header is refused as well.

For a header limit that is too short, I choose 41 rather than 45. The declaration leaves a little room on whether the closing blank line counts towards the header's length, and a test should not settle that by accident. A limit of 41 falls inside the value of `Content-Length`, so the header is over it by any way of counting, and the verdict has to be `TooLarge`. The prefixes of the variants refused with 63 for the body and with 41 for the header go through `expectPrefixes` too.

The file uses `std::string`, `std::string_view` and `std::size_t` and will use `std::to_string`, so I include their standard headers directly. No existing row is dropped and no expectation is loosened. The number of parses grows, but the strings are at most a few hundred bytes long, so the cost should probably be negligible.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tv {
 namespace {
 
 using V = MonitorRequest::Verdict;
+
+// Parses every proper prefix of `bytes`, as if the client sent one byte at a time. `verdict` is
+// that of the whole, `trailing` the number of bytes that follow the request's end.
+void expectPrefixes(std::string_view bytes, V verdict, std::size_t trailing, std::size_t maxBytes,
+                    std::size_t maxBodyBytes = 0)
+{
+    const bool refused = verdict != V::Complete && verdict != V::Incomplete;
+    const std::size_t end = bytes.size() - trailing;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes, limits " + std::to_string(maxBytes) + " and " +
+                     std::to_string(maxBodyBytes));
+        const V early = parseMonitorRequest(bytes.substr(0, n), maxBytes, maxBodyBytes).verdict;
+        if (refused) {
+            // The refusal may come early or late, but nothing before it passes as a request.
+            ASSERT_FALSE(early == V::Complete);
+        } else if (n < end) {
+            ASSERT_TRUE(early == V::Incomplete);
+        } else {
+            ASSERT_TRUE(early == V::Complete);
+        }
+    }
+}
 
 TEST(HttpserverMonitorRequest, RequestLines)
 {
@@ -50,15 +76,8 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.path, c.path);
-        // Fed a byte at a time, every prefix is incomplete until the whole is there.
-        if (c.verdict == V::Complete) {
-            // n runs from the empty string up to one byte short of the whole, so every proper
-            // prefix is checked.
-            for (std::size_t n = 0; n + 1 < c.bytes.size(); ++n) {
-                const V early = parseMonitorRequest(std::string_view(c.bytes).substr(0, n), 256).verdict;
-                ASSERT_TRUE(early == V::Incomplete) << "after " << n << " bytes";
-            }
-        }
+        // No request of this table has bytes after its end.
+        expectPrefixes(c.bytes, c.verdict, 0, 256);
     }
 }
 
@@ -69,6 +88,7 @@
         V verdict;
         const char* authorization;
         const char* body;
+        std::size_t trailing = 0; // bytes after the request's end
     };
     // Header names match in any case. The Authorization value loses outer whitespace but keeps
     // inner spaces. Repeated equal Content-Lengths are accepted, differing ones or a repeated
@@ -81,7 +101,8 @@
         {"POST /api/stop HTTP/1.1\r\nHost: x\r\n\r\n", V::Complete, "", ""},
         {"POST /api/stop HTTP/1.1\nContent-Length: 2\n\n{}", V::Complete, "", "{}"},
         // Whatever follows the stated length is not part of the body.
-        {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}extra", V::Complete, "", "{}"},
+        {"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}extra", V::Complete, "", "{}", 5},
+        {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nextra", V::Complete, "", "", 5},
         {"POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}", V::Complete, "", "{}"},
         {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}", V::Incomplete, "", ""},
         {"POST /a HTTP/1.1\r\nContent-Length: 65\r\n\r\n", V::BodyTooLarge, "", ""},
@@ -101,16 +122,34 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.authorization, c.authorization);
         EXPECT_EQ(r.body, c.body);
-        if (c.verdict == V::Complete) {
-            // The "extra" case is skipped, because its prefixes that already hold "{}" are
-            // Complete; the condition does not change within a case, so for it the loop runs zero
-            // times.
-            for (std::size_t n = 0; n + 1 < c.bytes.size() && c.bytes.find("extra") == std::string::npos; ++n) {
-                const V early = parseMonitorRequest(std::string_view(c.bytes).substr(0, n), 256, 64).verdict;
-                ASSERT_TRUE(early == V::Incomplete) << "after " << n << " bytes";
-            }
-        }
+        expectPrefixes(c.bytes, c.verdict, c.trailing, 256, 64);
     }
+}
+
+TEST(HttpserverMonitorRequest, Limits)
+{
+    const std::string head = "POST /api/pin HTTP/1.1\r\nContent-Length: 64\r\n\r\n";
+    const std::string body(64, 'x');
+    const std::string bytes = head + body;
+
+    // Both parts are exactly as long as allowed; the body does not count towards the header's limit.
+    const MonitorRequest r = parseMonitorRequest(bytes, head.size(), body.size());
+    EXPECT_EQ(r.verdict, V::Complete);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/pin");
+    EXPECT_EQ(r.body, body);
+    expectPrefixes(bytes, V::Complete, 0, head.size(), body.size());
+
+    // The stated length alone is enough to refuse a body; without a third argument none is allowed.
+    EXPECT_EQ(parseMonitorRequest(bytes, head.size(), body.size() - 1).verdict, V::BodyTooLarge);
+    EXPECT_EQ(parseMonitorRequest(head, head.size(), body.size() - 1).verdict, V::BodyTooLarge);
+    EXPECT_EQ(parseMonitorRequest(head, head.size()).verdict, V::BodyTooLarge);
+    expectPrefixes(bytes, V::BodyTooLarge, 0, head.size(), body.size() - 1);
+
+    // Five bytes less end inside the value of Content-Length, before the header's last line ends.
+    const std::size_t shortHead = head.size() - 5;
+    EXPECT_EQ(parseMonitorRequest(bytes, shortHead, body.size()).verdict, V::TooLarge);
+    expectPrefixes(bytes, V::TooLarge, 0, shortHead, body.size());
 }
 
 TEST(HttpserverMonitorRequest, Responses)
